The consent tests restart the game only after an answer has been given. They do not cover a player who closes the game with the question still open, nor a data folder whose kept answer is a value the kit does not recognise. In both cases the next run must ask again, hold the kit back and report the status as not asked. Otherwise a player could be treated as having consented without being asked. Please cover both cases, and have the existing restart tests share one way of restarting the game over the same data folder.

The consent tests care about what survives a restart, but the only restart they follow comes after a button has been pressed. The first test stores an answer, builds a second engine over the same folder and expects the panel to stay hidden. The test for players outside the consent rules also rebuilds the engine, but only so that ads.json is read. Neither covers a restart where the rules apply and no usable answer exists.

That gap matters because of the kit's defaults. AdsConfig declares consentStatus as "Granted", so a kit that failed to notice a missing answer could fall back to a status that claims consent. The header promises otherwise. Where the rules apply and no answer is kept, the kit shows the screen on start-up, reports CONSENT_NOT_ASKED and counts as initialised only once the player has answered. It also says that anything other than the known answers, when read back, counts as not asked.

Two situations follow from that promise. In the first, the player starts the game, sees the question and leaves. In the second, the data folder holds an answer that is neither "Granted" nor "Denied". Both should lead to the same state on the next run: the panel is visible, IsInitialized() is false and ConsentStatus() is "Unknown".

Each new case needs at least one restart, and the present code writes restarts out by hand in two different ways. The first test lets its TestEngine go out of scope, carries the folder out in a separate path variable, resets the singletons and puts a plain eng::Engine on the stack. The other test resets the singletons, empties te.engine and assigns a new engine to it. Copying either sequence three more times would bury the new cases in setup, so I want one helper, Restart, that takes the TestEngine.

Swapping te.engine is the better of the two forms to keep. The TestEngine already owns both the engine and the dataDir, so the folder needs no second variable and a test can restart as often as it likes. The alternative is a helper that only builds an EngineConfig. It would remove the repeated fields, but each test would still have to get the order of destruction and reset right, and that order is where mistakes are likely.

The order inside the helper is deliberate. The old engine is destroyed first, because assigning the result of make_unique directly would construct the new engine while the old one was still alive. The singletons are reset next. SceneSingleton clears canCreate when the application quits, and the function that RegisterAs registers sets it back to true, so a reset after the old engine has gone leaves the new game a clean start. The test without consent rules resets before it destroys the engine today. The later reset suits it equally well, since no game has been booted there at that point.

The helper brings one obligation with it. Launch holds a reference to the engine and a pointer to its kit, so a Launch made before a restart must not be used after it. In the first test I keep the braces around the first run, so its Launch and LogCapture end before the engine is replaced. The unanswered case uses a temporary Launch for its first run and a block for its second, for the same reason. The helper's comment states this rule.

Moving the TestEngine out to the loop body also makes the closing SingletonRegistry::ResetAll() in the first test unnecessary. At present that call runs after the plain engine is gone, so that the next answer starts fresh. With the new layout the TestEngine is destroyed at the end of each pass, and the next pass constructs another one, which is documented as forgetting every singleton. Keeping the call would mean resetting while the engine is still alive, which would contradict its own comment.

Taking "Deny" through the first test shows that its meaning is kept. Under the present lines, the second engine opens the path held in data and the test expects a hidden panel, an initialised kit and the status "Denied". Under the new lines, the second engine opens te.dataDir, which is the same folder, and the same three expectations apply. The content directory and the headless flag are the same as well.

For the unanswered case, the first run only has to show the panel before the engine goes away. The second run should show it again, with the status "Unknown" and the kit not initialised. The test then presses "Deny" and restarts once more, expecting no panel and the status "Denied". I choose "Deny" over "Allow" because "Granted" is also the default in AdsConfig, so reading back "Granted" would not prove that the late answer had been stored.

For the unrecognised answer I use KeepConsentAnswer with "Maybe", since it already writes an answer into a data folder in the way the test support expects. The TestEngine constructor has built its engine by then, so the restart is needed for the value to be read on start-up. A kit that accepted the stored text as it stands would report "Maybe" and probably skip the question. The documented behaviour gives "Unknown" and a visible panel, and the test pins that down.

Both cases depend on the shipped content turning gdprApplies on, because its default in AdsConfig is false. The first test's expectations probably rest on the same setting, but this should be checked if the content ever changes. The opening comment also needs mending. It says that the first test runs two engines in turn, whereas restarts now belong to every test here and the unanswered case uses three engines.

@@ -1,8 +1,8 @@
 /*
  * Boots the whole game and checks when the consent panel appears, when the publisher kit starts
  * and which status it holds. Launch does the boot and presses the panel's buttons by their scene
- * path. The answer has to survive a restart, so the first test runs two engines in turn over one
- * data folder, with the singletons reset between them.
+ * path. The answer, or the lack of one, has to survive a restart, so the tests run several engines
+ * in turn over one data folder. Restart swaps the engine and resets the singletons in between.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     }
 };
 
+// The same player's next run: a new engine over the data folder of the last one, so an answer it
+// knows can come only from what was stored there. A Launch made before must not be used after.
+void Restart(test::TestEngine& te) {
+    // The old engine is destroyed first. Assigning the new one directly would build it while the
+    // old one was still alive.
+    te.engine.reset();
+    SingletonRegistry::ResetAll();
+    eng::EngineConfig cfg;
+    cfg.contentDir = RH_CONTENT_DIR;
+    cfg.dataDir = te.dataDir;
+    cfg.headless = true;
+    te.engine = std::make_unique<eng::Engine>(cfg);
+}
+
 }  // namespace
 
 // Where the consent rules apply, the first launch asks before the kit starts:
@@ -53,11 +67,8 @@
 TEST(ConsentFlow, TheFirstLaunchAsksAndTheAnswerIsKeptForTheNextRuns) {
     for (const char* answer : {"Allow", "Deny"}) {
         const char* status = std::string(answer) == "Allow" ? "Granted" : "Denied";
-        // Kept outside the first run's scope so that the second engine can open the same folder.
-        std::filesystem::path data;
+        test::TestEngine te(std::string("consent_") + answer, {}, true);
         {
-            test::TestEngine te(std::string("consent_") + answer, {}, true);
-            data = te.dataDir;
             eng::LogCapture log;
             Launch run(*te);
             ASSERT_NE(run.kit, nullptr);
@@ -78,39 +89,50 @@
             EXPECT_EQ(log.Count(std::string("GDPR Status : ") + status), 1) << "reported once: " << log.Joined();
         }
         // The next run over the same folder reads the answer and asks no more.
-        SingletonRegistry::ResetAll();
-        {
-            // A plain engine is pointed at the first run's folder, so the status it reports can
-            // come only from what was stored there.
-            eng::EngineConfig cfg;
-            cfg.contentDir = RH_CONTENT_DIR;
-            cfg.dataDir = data;
-            cfg.headless = true;
-            eng::Engine engine(cfg);
-            Launch next(engine);
-            EXPECT_FALSE(next.PanelShown()) << "asked once";
-            EXPECT_TRUE(eng::PublisherKit::IsInitialized());
-            EXPECT_EQ(next.kit->ConsentStatus(), status);
-        }
-        // Done once the engine is gone, so the next answer starts with fresh singletons.
-        SingletonRegistry::ResetAll();
+        Restart(te);
+        Launch next(*te);
+        EXPECT_FALSE(next.PanelShown()) << "asked once";
+        EXPECT_TRUE(eng::PublisherKit::IsInitialized());
+        EXPECT_EQ(next.kit->ConsentStatus(), status);
     }
+}
+
+// Leaving the game is not an answer: the next run asks again, and the answer given then is kept.
+TEST(ConsentFlow, AQuestionLeftUnansweredIsAskedAgainOnTheNextRun) {
+    test::TestEngine te("consent_left_unanswered", {}, true);
+    EXPECT_TRUE(Launch(*te).PanelShown());
+    Restart(te);
+    {
+        Launch again(*te);
+        EXPECT_TRUE(again.PanelShown()) << "nothing was answered";
+        EXPECT_FALSE(eng::PublisherKit::IsInitialized()) << "the kit still waits";
+        EXPECT_EQ(again.kit->ConsentStatus(), eng::PublisherKit::CONSENT_NOT_ASKED);
+        // "Granted" is also the kit's default, so only a denial proves that the answer was stored.
+        again.Press("Deny");
+    }
+    Restart(te);
+    Launch last(*te);
+    EXPECT_FALSE(last.PanelShown()) << "answered on the second run";
+    EXPECT_EQ(last.kit->ConsentStatus(), eng::PublisherKit::CONSENT_DENIED);
+}
+
+// A kept answer that the kit does not know counts as no answer.
+TEST(ConsentFlow, AKeptAnswerTheKitDoesNotKnowIsAskedAnew) {
+    test::TestEngine te("consent_unknown_answer", {}, true);
+    test::KeepConsentAnswer(te.dataDir, "Maybe");
+    Restart(te);
+    Launch run(*te);
+    EXPECT_TRUE(run.PanelShown());
+    EXPECT_FALSE(eng::PublisherKit::IsInitialized());
+    EXPECT_EQ(run.kit->ConsentStatus(), eng::PublisherKit::CONSENT_NOT_ASKED);
 }
 
 // Where the rules do not apply, nothing is asked and the kit starts at once.
 TEST(ConsentFlow, WithoutTheConsentRulesNothingIsAsked) {
     test::TestEngine te("consent_not_applying", {}, true);
     std::ofstream(te.dataDir / "ads.json") << R"({"gdprApplies": false})";
-    SingletonRegistry::ResetAll();
-    // The old engine is destroyed first. Assigning the new one directly would build it while the
-    // old one was still alive. The new engine then starts with ads.json already in its data
-    // folder.
-    te.engine.reset();
-    eng::EngineConfig cfg;
-    cfg.contentDir = RH_CONTENT_DIR;
-    cfg.dataDir = te.dataDir;
-    cfg.headless = true;
-    te.engine = std::make_unique<eng::Engine>(cfg);
+    // The new engine starts with ads.json already in its data folder.
+    Restart(te);
     Launch run(*te);
     EXPECT_FALSE(run.PanelShown());
     EXPECT_TRUE(eng::PublisherKit::IsInitialized());
